Ranges made from floats are only half usable in scripts. For `range(0, 1, 0.25)`, `start` and `end` both answer 0, which is wrong for the end and has the wrong type for both. Such a range also cannot be given another step: `range(r, 0.5)` fails as an unknown function, and so does `range(0..1, 0.25)`, although the same numbers work as three arguments.

`start` and `end` should give a float range's real bounds as floats. `range(r, step)` should accept a float range with any numeric step, and an exclusive integer range with a float step. A zero or NaN step must still be refused with the "Invalid step" error. Results for integer ranges with integer steps stay as they are.

A `RangeObj` holds two sets of fields. The integer set is `start`, `end` and `step`, and the floating set is `fstart`, `fend` and `fstep`, with the `floating` flag saying which set counts. The three-argument branch of `range` builds an empty integer range, sets `floating` and fills only the floating set, so the integer `start` and `end` stay 0.

The functions `start` and `end` never look at that flag. They return `Value::integer` of the integer fields whatever kind of range they are given. For an integer range that is correct, but for a floating one it silently reports a placeholder as if it were data, and the script has no way to tell that the answer is meaningless.

With `let r = range(0, 1, 0.25)`, the present code stores `fstart` 0.0, `fend` 1.0 and `fstep` 0.25, and then `start(r)` gives the integer 0 and `end(r)` gives the integer 0 as well. The 0 for `start` looks right by accident, while the 0 for `end` is plainly wrong. After the change the same calls give the floats 0.0 and 1.0.

The second gap is in the two-argument form that takes a range and a step. Its condition requires `!range_of(*a[0]).floating` and an `Int` step. Anything else falls to the last check, which wants an `Int` as first argument, and so ends in `NF("range")`. A script that holds `r` and wants it in steps of 0.5 is told that there is no such function, although `range(0, 1, 0.5)` written out would work.

The same happens to `range(0..1, 0.25)`. The three-argument form already mixes integer bounds with a float step, because it takes the floating path as soon as any of the three numbers is a `Float`. It is inconsistent that the range form refuses the same three numbers. I want both forms to follow one rule: a float anywhere gives a floating range.

One case needs care, namely an inclusive integer range with a float step such as `range(0..=4, 0.5)`. According to its declaration, a floating range is iterated from `fstart` by `fstep` while short of `fend`, so its end is always left out. Converting `0..=4` would quietly drop the 4 that the script asked for. I therefore keep refusing that combination with `NF("range")`, as today, and I place that test before the step check, so that even `range(0..=4, 0.0)` keeps its present error.

With the new forms there are several ways to reach a floating range and several to reach an integer one, so I do not want to copy the field assignments into each branch. Two small makers, `float_range` and `int_range`, take plain numbers and return the finished value. The casts of `r.heap()` to `RangeObj*` then stand in those two functions, and the body of `range` is left with deciding which kind of range the arguments describe.

The step check is also written out three times at present: once for floats with `std::isnan`, and twice for integers with the literal text "Invalid step: 0". A single `check_step` covers them all, because `F` converts an `Int` to a double, and a nonzero 64-bit integer never becomes 0.0 in that conversion. The message uses `to_display` of the argument itself, so an integer zero should still read "Invalid step: 0", and a float zero reads "Invalid step: 0.0". The error kind stays `Arithmetic`.

I considered filling the integer `start` and `end` of a floating range with truncated bounds instead, which would leave the two accessors alone. That is worse: `end` of a range up to 0.75 would still be 0, and it would still look like a proper answer. Making `start` and `end` fail on a floating range would be honest but unhelpful, since the true values are sitting in `fstart` and `fend`.

The return type of the accessors now depends on the range: `Int` for an integer range and `Float` for a floating one. That is a visible difference for a script that calls `start` or `end` on a float range, but what it gets today is a constant 0, so I do not expect anything useful to rest on it. If property access such as `r.start` is evaluated by separate code, that code still has to be checked for the same mistake; it probably goes through these functions.

For integer input nothing should move. `range(0, 10, 2)` still gives start 0, end 10 and step 2, and is still exclusive. With two integers, `int_range` receives a step of 1, which is the default that `RangeObj` declares for `step`, so setting it explicitly changes nothing. `range(0..=10, 2)` passes the source's `inclusive` through as before. Negative steps are accepted as they are now, because only zero and NaN are refused.

Giving a range another step must not alter the range it came from. Both makers begin with a fresh `Value::range`, and the source is only read through a const reference, so `r` keeps its 0.25 after `range(r, 0.5)`. Integer bounds turned into doubles lose precision beyond 2^53, but the three-argument form already converts through `F` in the same way, so the two forms agree there too.

I leave `range(0.0, 5.0)` with no step as the unknown function it is today. An integer range has an obvious step of 1, whereas for floats the existing form makes the script state it, and inventing a default is a separate decision. The comment above the first branch says that a floating range is made only from three arguments, which stops being true, so it has to be reworded to describe that branch alone.

Tests should pin down that `start` and `end` of `range(0, 1, 0.25)` are the floats 0.0 and 1.0, checking the type as well as the value. They should iterate `range(r, 0.5)` and `range(0..1, 0.25)` and compare the items with those of the three-argument calls. They should also check that `range(r, 0)` raises "Invalid step: 0", that `range(0..=4, 0.5)` is still not found, and that `start`, `end` and a new step on integer ranges give the same integers as before.

@@ -13,6 +13,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Refuses argument `i` as the step of a range when it is zero or NaN; a negative or infinite step
+// is accepted.
+void check_step(Args a, std::size_t i, Pos pos) {
+  const double step = F(a, i);
+  if (step == 0 || std::isnan(step))
+    raise({ErrorKind::Arithmetic}, "Invalid step: " + to_display(*a[i]), pos);
+}
+
+// A range of floats, its end left out. The integer start and end stay 0, so a reader of a range
+// has to look at `floating` first.
+Value float_range(double from, double to, double step) {
+  Value r = Value::range(0, 0, false);
+  auto* o = static_cast<RangeObj*>(r.heap());
+  o->floating = true;
+  o->fstart = from;
+  o->fend = to;
+  o->fstep = step;
+  return r;
+}
+
+Value int_range(std::int64_t from, std::int64_t to, bool inclusive, std::int64_t step) {
+  Value r = Value::range(from, to, inclusive);
+  static_cast<RangeObj*>(r.heap())->step = step;
+  return r;
 }
 
 }  // namespace
@@ -61,36 +87,25 @@
     NF("elapsed");
   });
   add(t, "range", [](Interp&, Args a, Pos pos) {
-    // A floating range is made only when all three arguments are numbers and at least one is a
-    // Float: range(0, 1, 0.25) gives start 0.0, end 1.0, step 0.25. Three Ints take the integer
-    // path below.
+    // Three numbers of which at least one is a Float make a floating range: range(0, 1, 0.25)
+    // gives start 0.0, end 1.0, step 0.25. Three Ints take the integer path below.
     if (a.size() == 3 && num(a, 0) && num(a, 1) && num(a, 2) &&
         (is(a, 0, Type::Float) || is(a, 1, Type::Float) || is(a, 2, Type::Float))) {
-      const double step = F(a, 2);
-      // A zero or NaN step is rejected; a negative or infinite step is accepted.
-      if (step == 0 || std::isnan(step))
-        raise({ErrorKind::Arithmetic}, "Invalid step: " + to_display(*a[2]), pos);
-      // The range is built as an empty integer range and then made floating by setting fields on
-      // its heap object, so its integer start and end stay 0.
-      Value r = Value::range(0, 0, false);
-      auto* o = static_cast<RangeObj*>(r.heap());
-      o->floating = true;
-      o->fstart = F(a, 0);
-      o->fend = F(a, 1);
-      o->fstep = step;
-      return r;
+      check_step(a, 2, pos);
+      return float_range(F(a, 0), F(a, 1), F(a, 2));
     }
-    // range(from..to, step) takes only an integer range; a floating range falls through to the
-    // checks below.
-    if (a.size() == 2 && is(a, 0, Type::Range) && !range_of(*a[0]).floating && is(a, 1, Type::Int)) {
-      // range(from..to, step)
-      if (I(a, 1) == 0) raise({ErrorKind::Arithmetic}, "Invalid step: 0", pos);
-      const auto& src = range_of(*a[0]);
-      // The new range keeps the source's bounds and inclusiveness; the step is set only on the new
-      // object.
-      Value r = Value::range(src.start, src.end, src.inclusive);
-      static_cast<RangeObj*>(r.heap())->step = I(a, 1);
-      return r;
+    // range(from..to, step): a new range with the source's bounds and another step. It is floating
+    // when the source is or the step is a Float.
+    if (a.size() == 2 && is(a, 0, Type::Range) && num(a, 1)) {
+      const RangeObj& src = range_of(*a[0]);
+      // A floating range leaves its end out, so an inclusive one cannot take a Float step.
+      if (src.inclusive && is(a, 1, Type::Float)) NF("range");
+      check_step(a, 1, pos);
+      if (src.floating) return float_range(src.fstart, src.fend, F(a, 1));
+      if (is(a, 1, Type::Float)) {
+        return float_range(static_cast<double>(src.start), static_cast<double>(src.end), F(a, 1));
+      }
+      return int_range(src.start, src.end, src.inclusive, I(a, 1));
     }
     if ((a.size() != 2 && a.size() != 3) || !is(a, 0, Type::Int) || !is(a, 1, Type::Int) ||
         (a.size() == 3 && !is(a, 2, Type::Int))) {
@@ -98,21 +113,19 @@
     }
     // Two or three Ints always make an exclusive range: range(0, 10, 2) gives start 0, end 10,
     // step 2.
-    Value r = Value::range(I(a, 0), I(a, 1), false);
-    if (a.size() == 3) {
-      if (I(a, 2) == 0) raise({ErrorKind::Arithmetic}, "Invalid step: 0", pos);
-      static_cast<RangeObj*>(r.heap())->step = I(a, 2);
-    }
-    return r;
+    if (a.size() == 3) check_step(a, 2, pos);
+    return int_range(I(a, 0), I(a, 1), false, a.size() == 3 ? I(a, 2) : 1);
   });
   add(t, "start", [](Interp&, Args a, Pos pos) {
     if (a.size() != 1 || !is(a, 0, Type::Range)) NF("start");
-    // start and end read the integer fields, so a floating range made above answers 0 for both.
-    return Value::integer(range_of(*a[0]).start);
+    // start and end answer a Float for a floating range and an Int for any other.
+    const RangeObj& r = range_of(*a[0]);
+    return r.floating ? Value::floating(r.fstart) : Value::integer(r.start);
   });
   add(t, "end", [](Interp&, Args a, Pos pos) {
     if (a.size() != 1 || !is(a, 0, Type::Range)) NF("end");
-    return Value::integer(range_of(*a[0]).end);
+    const RangeObj& r = range_of(*a[0]);
+    return r.floating ? Value::floating(r.fend) : Value::integer(r.end);
   });
   add(t, "is_inclusive", [](Interp&, Args a, Pos pos) {
     if (a.size() != 1 || !is(a, 0, Type::Range)) NF("is_inclusive");
